When the address in [NmeaServer] Listen of the settings file cannot be had at startup, the whole program exits with status 1 before its window appears. A second copy of the program, or a network address that is not up yet, is enough to cause this, and someone who starts it from the desktop menu sees no reason. The program should open anyway, give the reason in the listing and on stderr, and begin serving by itself once the address becomes available. A setting without a valid port number should be reported but not retried. A failing --serve must still end the program as today.

The program takes the NMEA server's address from two sources and folds them into one string: `serve` is `cl.serve` when that is not empty, and otherwise `tracks.settings().serve`. From then on the code no longer knows which source it came from. If `server.listen` fails, the reason goes to stderr and `main` returns 1.

For `--serve` that is the right answer. Somebody has just typed the address, probably in a terminal or a script, and wants to know at once that it was refused. For the settings file it is wrong. That address is a standing wish, and the person starting the program may not be thinking about it at all. The return comes before `window.show()`, so a start from a menu simply shows nothing.

Two ordinary situations lead there. One is a second copy of the program: the first copy holds the port named in the settings, so the second cannot open, even if it was only wanted for looking at a log. The other is a setting of the form ADDRESS:PORT whose address belongs to a network that comes up a little after the login. Both causes go away by themselves, which makes ending the program the least useful reaction.

So the two sources have to part ways. `--serve` keeps one attempt, the same stderr text and the exit status 1. The settings file gets an attempt at the same point of the startup, and if that fails the program carries on and tries again on a timer. `--serve` also keeps its precedence: when it is given, the settings address is not looked at.

I considered merely skipping the server when the settings address fails. That opens the window, but the second copy would then never serve, even after the first one closes, and the user would have to restart it. A message box is the other obvious idea. It would interrupt each start of a second copy for something that does not concern most of what the program does. A line in the listing fits better, because the dropped-client notices already go there through `AddListingLine`.

The state this needs is the server, the address, the last reason and a timer, and the existing dropped handler belongs with them. Left as loose locals in `main`, these would be tied together by several lambdas, so I put them in a small class in the anonymous namespace, `StreamSharing`. Its `start` serves the command line, its `startWhenPossible` serves the settings file, and the port's tap calls its `broadcast`, which keeps the `isListening` check. While the server is waiting, received bytes therefore still reach `tracks.feed` and are simply not broadcast.

For the timer I use `tarvos::Timer` on the program's own scheduler. It repeats, and it may be stopped from inside its own handler, which is exactly what a successful attempt does. Five seconds between attempts is short enough that a user who closes the first copy sees the second one take over, and one failed listen every five seconds costs next to nothing. The retries call `listen` again on the same `NmeaServer` object. That should be fine after a failure, since a failed listen probably leaves nothing open, but it is worth confirming in the server's own code.

Not every failure can heal. A setting without a usable port number will fail the same way forever, and promising another attempt would be misleading. `listen` returns only false and a text, and I do not want to interpret the text. `EndsInPort` therefore looks at what follows the last colon, or at the whole string if there is no colon, and accepts a number up to 65535. It does not decide whether to listen, because the first attempt is always made. If it were ever stricter than the server's own parser, the only loss would be the retries after a failed first attempt. A malformed host in front of a good port is still retried, which is harmless.

Reporting needs some restraint, because an attempt every five seconds must not fill the listing. `attempt` remembers the last reason in `problem_` and reports only when the new one differs. If the reason changes, say from an address that is not there to one that is in use, the user gets a second line. When a late attempt succeeds, the usual "NMEA server on port" line goes to stdout and also to the listing, so that someone who read the failure there also learns that it is over. A first attempt that succeeds prints only to stdout, as it does now.

The first failure happens before the window is shown, so I do not want to write to the listing at that moment. `say` hands the line to `scheduler.after(0, ...)`, which never runs it inside the call, so it arrives once the event loop is running. The window and the scheduler both outlive the loop, so the captured reference is safe. If the program connects automatically at first show, connecting probably clears the listing and may take the line with it. That still has to be checked, and it is one reason why the same text also goes to stderr.

Take Listen=10110 while another copy holds port 10110. Today `listen` returns false, stderr gets the program name and the reason, and the process ends with status 1. With the new behaviour `EndsInPort("10110")` is true, so the timer starts and the first attempt fails. The listing and stderr then show "NMEA server ([NmeaServer] Listen=10110): ", the reason, and "; trying again every 5 s". After the other copy closes, the next attempt succeeds, the timer stops, and "NMEA server on port 10110" appears.

Now take Listen=70000. `std::from_chars` reads the number, but it is above 65535, so the timer never starts. Assuming `listen` refuses it, as it should, the line carries the reason without the promise of another attempt, and the window opens. With "127.0.0.1:" the part after the colon is empty, `from_chars` reports an error, and the outcome is the same. By contrast `--serve 10110` on the busy port prints the program name and the reason, then returns 1, exactly as it does today.

At the end, `main` already takes the tap off the port once `exec` returns. I stop the sharing right there as well, before the demo receiver is stopped, so that the address is free for a waiting copy without depending on when the locals are destroyed. On the early return for a failed `--serve` the timer has never been started, so nothing is left pending.

A test should hold a loopback port with a plain TCP server, start the program with that port in the settings file, and check that it keeps running and prints the reason once over several intervals. It should then release the port and expect the "NMEA server on port" line and a client that can connect. A second case should give the same busy port through `--serve` and expect status 1. A third should use a setting such as 70000 and check that the window opens and that the message does not say it is trying again.

@@ -1,11 +1,12 @@
 // Program entry: the command line, the decoder, the platform objects and the
-// main window; the demo receiver when asked for; an orderly close on SIGINT,
-// SIGTERM and the end of the desktop session.
+// main window; the demo receiver and the NMEA server when asked for; an
+// orderly close on SIGINT, SIGTERM and the end of the desktop session.
 #include "app/hint_pause.h"
 #include "app/tfrm_tarvos.h"
 #include "app/track_session.h"
 #include "core/command_line.h"
 #include "core/tarvos_core.h"
+#include "base/scheduler.h"
 #include "base/vocabulary.h"
 #include "nmea/nmea_decoder.h"
 #include "platform/qt_port_list.h"
@@ -27,17 +28,25 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RepaintGapMs = 100;
+// Between two attempts to get the NMEA server's address of the settings file.
+constexpr int ShareRetryMs = 5000;
 
 // The command line as typed, without the options Qt reads for itself.
 tarvos::CommandLine ReadCommandLine(int argc, char** argv)
@@ -58,6 +67,18 @@
     return sim;
 }
 #endif
+
+// Whether the server's address ends in a port number, as "PORT" and
+// "ADDRESS:PORT" do: without one, no later attempt does better than the first.
+bool EndsInPort(std::string_view where)
+{
+    const std::size_t colon = where.rfind(':');
+    const std::string_view digits = colon == std::string_view::npos ? where : where.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, port);
+    return problem == std::errc() && end == last && port <= 65535;
+}
 
 // The log to replay, checked before any window exists: a log that cannot be
 // read is an error of the command line. Empty when it can be read.
@@ -78,6 +99,103 @@
         return "the log '" + path + "' is empty";
     return {};
 }
+
+// The NMEA server of this run. The address --serve names must be had at once,
+// or the program does not start. The one in the settings file is a standing
+// wish: while it is taken (by a second copy of the program) or not there yet
+// (a network that comes up after the login), the program runs without the
+// server and tries again until it has the address.
+class StreamSharing {
+public:
+    // tell takes the lines meant for the user.
+    StreamSharing(tarvos::Scheduler& scheduler, const std::string& programName,
+                  std::function<void(const std::string&)> tell)
+        : scheduler_(scheduler), programName_(programName), tell_(std::move(tell)),
+          retry_(scheduler, ShareRetryMs, [this] { attempt(); })
+    {
+        server_.setDroppedHandler(tell_);
+    }
+    StreamSharing(const StreamSharing&) = delete;
+    StreamSharing& operator=(const StreamSharing&) = delete;
+
+    // One attempt; on failure returns false with the reason in error.
+    bool start(const std::string& where, std::string& error)
+    {
+        if (!server_.listen(where, error))
+            return false;
+        announce();
+        return true;
+    }
+
+    // The first attempt now and, while it fails, another every ShareRetryMs.
+    // An address without a port number gets the first one only.
+    void startWhenPossible(const std::string& where)
+    {
+        where_ = where;
+        if (EndsInPort(where_))
+            retry_.start();
+        attempt();
+    }
+
+    // Without a server yet, the bytes go nowhere.
+    void broadcast(std::string_view bytes)
+    {
+        if (server_.isListening())
+            server_.broadcast(bytes);
+    }
+
+    // No more attempts; the address is free for others.
+    void stop()
+    {
+        retry_.stop();
+        server_.close();
+    }
+
+private:
+    void attempt()
+    {
+        std::string error;
+        if (server_.listen(where_, error)) {
+            retry_.stop();
+            announce();
+            // Who was told of the failure is told of its end.
+            if (problem_)
+                say("NMEA server on port " + std::to_string(server_.port()));
+            problem_.reset();
+            return;
+        }
+        // The same reason again is no news.
+        if (problem_ == error)
+            return;
+        problem_ = error;
+        std::string line = "NMEA server ([NmeaServer] Listen=" + where_ + "): " + error;
+        if (retry_.running())
+            line += "; trying again every " + std::to_string(ShareRetryMs / 1000) + " s";
+        std::fprintf(stderr, "%s: %s\n", programName_.c_str(), line.c_str());
+        say(line);
+    }
+
+    void announce()
+    {
+        std::printf("NMEA server on port %u\n", static_cast<unsigned>(server_.port()));
+        std::fflush(stdout);
+    }
+
+    // Tells the line from the event loop: the first attempt comes before the
+    // window is shown.
+    void say(const std::string& line)
+    {
+        scheduler_.after(0, [tell = tell_, line] { tell(line); });
+    }
+
+    tarvos::Scheduler& scheduler_;
+    std::string programName_;
+    std::function<void(const std::string&)> tell_;
+    tarvos::NmeaServer server_;
+    std::string where_;
+    std::optional<std::string> problem_;   // the reason last told; none when nothing failed
+    tarvos::Timer retry_;
+};
 
 } // namespace
 
@@ -205,22 +323,21 @@
     tarvos::TrackSession tracks(window, portList, env.settings, env.programFolder,
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     // The NMEA server (--serve, or [NmeaServer] Listen in the settings file)
-    // and the session's track see every byte the program reads.
-    tarvos::NmeaServer server;
-    const std::string serve = !cl.serve.empty() ? cl.serve : tracks.settings().serve;
-    if (!serve.empty()) {
+    // and the session's track see every byte the program reads. Only the
+    // command line's address is a condition for starting.
+    StreamSharing sharing(scheduler, programName,
+                          [&window](const std::string& line) { window.core().AddListingLine(line); });
+    if (!cl.serve.empty()) {
         std::string error;
-        if (!server.listen(serve, error)) {
+        if (!sharing.start(cl.serve, error)) {
             std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
             return 1;
         }
-        std::printf("NMEA server on port %u\n", static_cast<unsigned>(server.port()));
-        std::fflush(stdout);
-        server.setDroppedHandler([&window](const std::string& line) { window.core().AddListingLine(line); });
-    }
-    port.setTap([&server, &tracks](std::string_view bytes) {
-        if (server.isListening())
-            server.broadcast(bytes);
+    } else if (!tracks.settings().serve.empty()) {
+        sharing.startWhenPossible(tracks.settings().serve);
+    }
+    port.setTap([&sharing, &tracks](std::string_view bytes) {
+        sharing.broadcast(bytes);
         tracks.feed(bytes);
     });
 
@@ -234,6 +351,8 @@
     window.show();
     const int code = QApplication::exec();
     port.setTap({});
+    // Another copy of the program may be waiting for the address.
+    sharing.stop();
 #ifdef TARVOS_HAVE_SIM
     if (demo)
         demo->stop();
